ShowHelp promises to put back exactly what was on the screen, including cursor and colours. It does so only when the wait for a key returns normally. If the keyboard throws during that wait, the help page stays on the screen, the cursor stays hidden and the caller's colours are lost, so whatever handles the exception goes on with the wrong screen state.

The caller's picture, colours, cursor position and cursor shape should come back in that case too. The exception must still reach the caller, and closing the help with a key must behave as it does today.

ShowHelp takes over the whole screen for a moment and owes the caller its old state afterwards. At the start it copies the text colour, the background, the cursor position and the cursor shape into local variables and calls SaveScreen(1). At the end, after WaitAnyKey, five statements undo all of this: RestoreScreen(1), SetTextColour, SetBackground, GotoXY and SetCursorShape. The header comment of the function promises that exactly what was there is put back, without any condition.

The cause of the problem is that those five statements are ordinary code behind a blocking call. WaitAnyKey takes a Keyboard, whose ReadKeyCode is virtual, so what happens during the wait depends on the implementation. If it throws, control leaves ShowHelp at that line and none of the five statements runs. The comment at the top of the file even records this as a known limit, but nothing in the function's contract tells a caller about it.

The result is worse than a stale picture. Before the wait, ShowHelp hides the cursor, sets the background to the scheme's kBackground and sets the text colour to the scheme's kText. The Screen object belongs to the context and outlives the call, so all of these settings remain in force for whoever handles the exception. Any text that is then written without setting colours first comes out in the colours of the help, and the cursor stays invisible until somebody sets its shape.

An example makes this concrete. Suppose a caller has text colour 15, background 1, the cursor at (12, 8) and the shape kInsert, and the default colour scheme is in use. If the keyboard throws during the wait, the present lines leave text colour 7, background 0, the shape kHidden and the cursor wherever the drawing left it, with the help page still in the cells. With the new lines the same exception leaves text colour 15, background 1, the cursor at (12, 8), the shape kInsert and the caller's page.

The ordinary path gives the same result under both versions. With the same starting values and a key press instead of an exception, the present lines end with 15, 1, (12, 8) and kInsert, and so do the new ones. The restoring calls keep their order, with RestoreScreen first and the individual settings after it. That order is worth keeping, because the explicit settings then have the last word whatever RestoreScreen itself may do to the cursor or the colours.

I want the restore to be tied to leaving the function, not to reaching a certain line, and a destructor does exactly that. A small local class, CoveredScreen, reads the five pieces of state in its constructor, saves the page there and puts everything back in its destructor. ShowHelp creates one such object before it draws anything. C++ then runs the destructor on a normal return and during stack unwinding alike, and the exception carries on to the caller unchanged because nothing catches it.

The obvious alternative is a try block around WaitAnyKey with a catch-all handler that restores and rethrows. That would need the five statements twice, or a helper function that takes all five values, and it would protect only the statement inside the block. BodyText builds a std::string for each line, so an allocation failure during drawing is possible in principle as well. An object created before the first drawing call covers that case without any extra code.

The position of the object matters. It has to be created before SetCursorShape(CursorShape::kHidden) and before the background changes, because otherwise it would record the state of the help instead of the caller's. It takes the place of the present block of local variables and the SaveScreen call, so the state is read at the same moment as today. The page lookup stays ahead of it, which is harmless, since choosing a page does not touch the screen.

The save slot is the other thing that must stay consistent. Today the number 1 appears once in the save and once in the restore, and a comment asks the reader to keep the two equal. With both calls inside one class, a named constant, kHelpSlot, can serve both of them. I keep its value at 1, because the other users of the slots probably rely on the present choice, and moving the help to slot 2 would be a separate decision.

A destructor that throws while another exception is being unwound would terminate the program, so I look at what it calls. SetTextColour, SetBackground and SetCursorShape are plain assignments in the class definition. RestoreScreen and GotoXY are probably just as harmless, since they copy a fixed array and set two integers, but their bodies are worth a quick check. I also delete the copy operations of the class, because a second object with the same saved state would restore the screen twice, and the second time could overwrite newer content.

There is one limit that I accept. The language guarantees unwinding only if the exception is caught somewhere. ProgramEnd is documented as ending the program through its normal end with the terminal restored, so the programs probably have a handler at the top. The callers that open the help on F1, such as the attribute screens, need no changes, because the signature and the ordinary result are the same.

A test should use a keyboard whose ReadKeyCode throws and give the screen recognisable content, unusual colours, a cursor position away from the corner and a visible cursor shape. After catching the exception it should compare cells(), both colours, both cursor coordinates and the shape with their earlier values, and it should confirm that the exception has its original type. The same comparison after a normal key press pins down the path that must not change. The comment at the top of the file also has to be corrected, because its last sentence describes the old limit.

@@ -2,9 +2,9 @@
  * Covers the screen with one page of key help and puts the old picture back after a key press. The
  * pages are compile-time data: each has its frame rows, title and body lines, and lines that
  * several pages share are defined once. ShowHelp finds the page by topic, stores the screen state,
- * draws frame, title, body and prompt in that order and then blocks on the keyboard. The restore
- * runs only when that wait returns normally, so an exception from the keyboard leaves the help on
- * the screen.
+ * draws frame, title, body and prompt in that order and then blocks on the keyboard. The stored
+ * state belongs to a local object whose destructor puts it back, so the old picture also returns
+ * when the keyboard throws; the exception then goes on to the caller.
  */
 #include "common/screen/help_screens.h"
 
@@ -14,6 +14,7 @@
 
 #include "common/screen/key_input.h"
 #include "common/screen/kit.h"
+#include "common/screen/screen.h"
 
 namespace screen {
 namespace {
@@ -21,6 +22,9 @@
 // Body lines that begin with an arrow code are written as three blanks, the arrow, four blanks
 // and the text. The arrow codes: 30 up, 31 down, 16 right, 17 left.
 constexpr char kUp = 30, kDown = 31, kRight = 16, kLeft = 17;
+
+// The save slot of Screen that holds the caller's page while the help covers it.
+constexpr int kHelpSlot = 1;
 
 // The text is a view, so it has to point at storage that outlives the page table; the string
 // literals used here do.
@@ -202,6 +206,42 @@
 }};
 static_assert(kPages.size() == 14);
 
+// Stores the caller's screen state when it is made and puts it back when it is destroyed. As a
+// local object it does so on every way out of its block, stack unwinding included.
+class CoveredScreen {
+ public:
+  explicit CoveredScreen(Screen& screen)
+      : screen_(screen),
+        textColour_(screen.textColour()),
+        background_(screen.background()),
+        cursorX_(screen.cursorX()),
+        cursorY_(screen.cursorY()),
+        cursorShape_(screen.cursorShape()) {
+    screen_.SaveScreen(kHelpSlot);
+  }
+
+  // The page comes first, so that the colours and the cursor set after it are the ones that stay.
+  ~CoveredScreen() {
+    screen_.RestoreScreen(kHelpSlot);
+    screen_.SetTextColour(textColour_);
+    screen_.SetBackground(background_);
+    screen_.GotoXY(cursorX_, cursorY_);
+    screen_.SetCursorShape(cursorShape_);
+  }
+
+  // A copy would restore a second time, possibly over newer content.
+  CoveredScreen(const CoveredScreen&) = delete;
+  CoveredScreen& operator=(const CoveredScreen&) = delete;
+
+ private:
+  Screen& screen_;
+  const int textColour_;
+  const int background_;
+  const int cursorX_;
+  const int cursorY_;
+  const CursorShape cursorShape_;
+};
+
 // Returns a reference into the static table, so no page is copied. Each named topic has its page;
 // the last page answers only for a value that is none of them.
 const HelpPage& PageOf(HelpTopic topic) {
@@ -225,13 +265,10 @@
 void ShowHelp(const app::Context& context, HelpTopic topic) {
   Screen& screen = context.screen;
   const HelpPage& page = PageOf(topic);
-  // Taken before anything is drawn, because DrawFrame alone already changes the text colour and
-  // moves the cursor.
-  const int text = screen.textColour(), background = screen.background();
-  const int cursorX = screen.cursorX(), cursorY = screen.cursorY();
-  const CursorShape shape = screen.cursorShape();
-  // Has to come before Clear, and RestoreScreen below must get the same number.
-  screen.SaveScreen(1);
+  // Made before anything is drawn, because DrawFrame alone already changes the text colour and
+  // moves the cursor. Its destructor puts the caller's screen back on a normal return and on an
+  // exception alike.
+  const CoveredScreen covered(screen);
   screen.SetCursorShape(CursorShape::kHidden);
   // DrawFrame sets a text colour but no background, so the one set here lies behind the frame.
   screen.SetBackground(context.scheme[Role::kBackground]);
@@ -252,11 +289,8 @@
   context.Colour(Role::kText);
   // The key that closes the help is used up here and is not handed to the caller.
   WaitAnyKey(context.keyboard);
-  screen.RestoreScreen(1);
-  screen.SetTextColour(text);
-  screen.SetBackground(background);
-  screen.GotoXY(cursorX, cursorY);
-  screen.SetCursorShape(shape);
+  // Nothing is restored by hand here: `covered` goes out of scope and does it, also when the wait
+  // above throws.
 }
 
 }  // namespace screen
